Reading a cylinder back from its JSON record accepts numbers that it cannot represent. An id or a concentration in tenths with a fraction silently becomes 0, and a concentration too large for the cylinder's field turns into a different, believable value. Such a record should be refused like one with a field of the wrong type, leaving the caller's cylinder untouched, because certificates rely on these figures.

CylinderFromRecordJson checks that "id" and "concentration_tenths" are JSON numbers by calling isDouble, and then reads both with toInteger. The isDouble check only establishes the JSON type. When the number is not a whole value that fits in a qint64, toInteger returns its default, which is 0 here, and the function still returns true. The concentration is then cast to int32_t with no range check, so a larger whole number loses its upper bits without any sign of it.

Two inputs show the effect. With "concentration_tenths" at 25.5, the present code sets mConcentration to 0 and reports success. With 4294967546, which is 2^32 plus 250, the cast gives 250, so the record reads as an ordinary cylinder of 25 units. With the new code both calls return false and `c` keeps what it held. A value of 250 still gives 250, and so does 250.0, because that is a whole number however it is written. An id of 7.5 becomes 0 today and is refused afterwards.

I want to detect the failed conversion with toInteger itself and not go through toDouble and compare with a rounded value. The id is 64 bits wide, and a double cannot hold every whole number above 2^53, so a detour through double could change a large id that is read exactly today. Because toInteger returns its default only when it cannot convert, asking with the defaults 0 and 1 and comparing the answers identifies a failure without reserving any value as a marker. A value that is not a number also returns the default, so the same comparison covers the type check that isDouble does now. The rule serves two fields, so it belongs in one small helper beside the other file-local ones.

The concentration needs one more check, against the int32_t limits, before anything is assigned. I deliberately do not apply the narrower limits used when a new cylinder is entered: this function reads back what a record holds, and whether that cylinder suits a job is a separate question. A concentration of 0 or below that is whole and fits the field is therefore still read as it is now. Both numbers are converted before the first assignment, which keeps the promise that `c` is untouched on failure, and the comment above the function should say that the numbers are checked as well as the types.

The certificate code takes the returned bool as its answer to whether a record has a cylinder, so a damaged record will now count as having none; how the certificate words that case still has to be checked. Tests should pin down that a fractional id, a fractional concentration and concentrations just beyond either int32_t limit return false and leave a prefilled cylinder unchanged. They should also confirm that the two limits themselves and an id above 2^53 are read exactly.

@@ -33,6 +33,20 @@
     return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == Q(text);
 }
 
+// Reads a JSON value as a whole number. False, with `number` left as it was, when the value is no
+// number, has a fraction or does not fit 64 bits.
+bool WholeNumber(const QJsonValue &value, qint64 &number)
+{
+    // toInteger answers its default for whatever it cannot convert exactly, so such a value gives
+    // two different answers for two different defaults. Going through a double instead would round
+    // large ids (above 2^53).
+    const qint64 read = value.toInteger(0);
+    if (value.toInteger(1) != read)
+        return false;
+    number = read;
+    return true;
+}
+
 // Oxygen calibration gas closer to fresh air than this cannot calibrate the
 // sensor (the calibration's own oxygen rule would replace it by 18 %).
 constexpr int32_t kOxygenNearAirLow = 190;
@@ -72,20 +86,25 @@
                        {QStringLiteral("retired"), c.mRetired}};
 }
 
-// Every type is checked before anything is assigned, so `c` is left untouched when false is
-// returned.
+// Every type and both numbers are checked before anything is assigned, so `c` is left untouched
+// when false is returned.
 bool CylinderFromRecordJson(const QJsonObject &o, RGasCylinder &c)
 {
     const char *texts[] = {"gas", "unit", "lot", "expires", "balance", "maker"};
     for (const char *key : texts)
         if (!o.value(QLatin1String(key)).isString())
             return false;
-    if (!o.value(QLatin1String("id")).isDouble() || !o.value(QLatin1String("concentration_tenths")).isDouble() ||
+    qint64 id = 0, tenths = 0;
+    if (!WholeNumber(o.value(QLatin1String("id")), id) ||
+        !WholeNumber(o.value(QLatin1String("concentration_tenths")), tenths) ||
         !o.value(QLatin1String("retired")).isBool())
         return false;
-    c.mId = o.value(QLatin1String("id")).toInteger();
+    // Cut to 32 bits, a larger number would pass for another concentration: 4294967546 for 250.
+    if (tenths < INT32_MIN || tenths > INT32_MAX)
+        return false;
+    c.mId = id;
     c.mGas = o.value(QLatin1String("gas")).toString().toStdString();
-    c.mConcentration = static_cast<int32_t>(o.value(QLatin1String("concentration_tenths")).toInteger());
+    c.mConcentration = static_cast<int32_t>(tenths);
     c.mUnit = o.value(QLatin1String("unit")).toString().toStdString();
     c.mLot = o.value(QLatin1String("lot")).toString().toStdString();
     c.mExpires = o.value(QLatin1String("expires")).toString().toStdString();
